The title identification tests store title lists and a selected portable title, but they do not check that these writes succeed, so a refused write shows up only as a wrong model id. They also do not cover what happens once a stored setting is taken away again, or whether stored settings still count after the library has been unloaded and loaded. Users who customise their titles depend on both. Please have the tests report a refused settings write as such, and cover removal of title lists and of the selected title, as well as settings kept across a reload.

The identification tests change the program's behaviour through the settings store. One writes the `AutoSeek` entries `MODELTITLES_KV-510`, `MODELTITLES_KV-610` and `MODELTITLES_KV-705`, and the other writes `SELECTPORTABLE_TITLE` and `SELECTPORTABLE_TITLEMODEL` under `Settings`. Each write is a bare call to `theReg->WriteString`, and its result is dropped. `WriteString` returns false when the store cannot be opened or written, so a useful signal is lost at the point where it is available.

Take the list `"TERMINAL X\t"` for KV-510. If the store refuses that write, the present lines carry on, and the first visible symptom is that `IdentifyKV510Title("TERMINAL X V1")` is not 151 and `IdentifyKV510Title("KV-510 V3.2")` is not 0. Both failures point at the matching code, although the matching code did nothing wrong. If the result of the write is checked, the same situation first reports a failed write for KV-510, and the wrong ids that follow are easy to explain.

The second gap is the life of a setting after it has been written. These tests write settings and then ask, but they do not take a setting away again. A user who tries a custom title list and then drops it expects the built-in titles to work again. The store's contract says that a null value removes an entry and that a read gives the default for an absent value, so this outcome follows from documented behaviour and deserves a check at the level of identification.

The third gap is the reload. A custom list is useful only if the next run of the host program still honours it. The fixture's `LibraryHome` already offers `Reload`, which runs the unload and load sequences again on the same directory, as a new process would see the store. That is the right tool here, and no second process is needed.

I put the writes into two small helpers on `TitleIdentifyTest`. `WriteTitles` takes the model name and the list and builds the `MODELTITLES_` key, while `SelectTitle` writes the pair that describes the selected title. Wrapping every existing call in `EXPECT_TRUE` would also work, but the new tests need many more writes, and repeating section and key names in each of them invites a typo that silently writes an unrelated entry.

The helpers use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would look stronger than it is. The tests keep their own `ASSERT_NE(theReg, nullptr)`, which really does stop the test body. The helpers read the global `theReg` on each call and store no copy, because a reload may well leave it pointing at a new object; for the same reason the reload test asserts it again after each reload.

For removal I pass a null list through the same helper. `CAppProfile` also has `DeleteValue`, but `WriteString` documents null as removal, so one helper covers both directions. An empty string would be a different case: it is a stored value that holds no fragment, not an absent one. The comment on `WriteTitles` states what null means, so that a reader does not confuse the two.

The title `"KV-5100"` makes a good probe, because with the default lists it gives 0. After `"KV-5100\t"` is stored for KV-510, the same title gives 151 and `"KV-510 V3.2"` gives 0, since the custom list has displaced the default one. A probe that also matched by default could not show which list had answered.

Removal should affect a single list. The new test therefore stores `"TERMINAL X\t"` for KV-510 and `"KV-5100\t"` for KV-610, so that `"KV-5100"` gives 161. It then removes the KV-510 entry alone: `"KV-510 V3.2"` is 151 again, while `"KV-5100"` remains 161. Once the KV-610 entry is gone as well, `"KV-5100"` falls back to 0 and `"KV-610 V2"` gives 161. A short pair of checks does the same for `IdentifyKV715Title` through the KV-705 list, where `"KV-715"` goes from 207 to 0.

The selected title needs its own test because it affects both identification functions. With `"KV-510 \t"` and the model `XRM-3300`, `"KV-510 V3.2"` gives 830 from each of them. After both values are removed, it gives 151 from `IdentifyKV510Title` and 0 from `IdentifyKV715Title`. I remove the two values together because that restores the state of a fresh store; whether a missing model name alone acts like an empty one is a separate question that I leave out.

The reload test combines the two kinds of setting. After the first reload `"KV-510 V3.2"` must give 830 while `"KV-5100"` gives 151, because the selected fragment `"KV-510 "` ends in a space and does not occur in that title. The test then removes everything and reloads once more, which pins down that a removal is stored as durably as a write: the results are 151 and 0.

The existing expectations keep their titles and values, and their writes go to the same sections and keys as before. The introductory comment says that two of the fixture tests write settings, which becomes false with three more, so it has to be reworded. No new include is needed, since `<string>` is already there for building the key, and the library itself is not touched. The one assumption still to be checked is that loading the library does not itself write title lists into a fresh store; that is unlikely, given that the defaults are described as something a stored list replaces.

@@ -14,9 +14,9 @@
 // Pins down the portable model catalogue with tables of inputs and expected results, one loop to a
 // table. The first tests are plain lookups: id to name and family, name to id, seek report to
 // model, title against a TAB-separated list, title to version number. The later ones run on a
-// fixture, because identification takes its title lists from the settings store behind theReg; two
-// of them write settings and then ask again. There a title ends up as a model id, or 0 when
-// nothing claims it.
+// fixture, because identification takes its title lists from the settings store behind theReg; all
+// but the first of them write settings and then ask again, some also after removing the settings or
+// reloading the library. There a title ends up as a model id, or 0 when nothing claims it.
 TEST(ModelCatalogueTest, NamesAndFamilies) {
   struct Row {
     int id;
@@ -121,7 +121,20 @@
 }
 
 // Identification reads the title lists of the settings store.
-class TitleIdentifyTest : public kvtest::LibraryTest {};
+class TitleIdentifyTest : public kvtest::LibraryTest {
+ protected:
+  // Stores the title list of a model; a null list removes the entry, so that the default list
+  // counts again. A refused write is reported here and not only as a wrong model id later on.
+  void WriteTitles(const std::string& model, const char* list) {
+    const std::string key = "MODELTITLES_" + model;
+    EXPECT_TRUE(theReg->WriteString("AutoSeek", key.c_str(), list)) << key;
+  }
+  // Stores the selected portable title and its model name; null removes the entry.
+  void SelectTitle(const char* list, const char* model) {
+    EXPECT_TRUE(theReg->WriteString("Settings", "SELECTPORTABLE_TITLE", list));
+    EXPECT_TRUE(theReg->WriteString("Settings", "SELECTPORTABLE_TITLEMODEL", model));
+  }
+};
 
 TEST_F(TitleIdentifyTest, DefaultLists) {
   // "POWER KV-510 V1.0" also contains "KV-510 ", so 152 has to win over 151. The underscored
@@ -143,17 +156,17 @@
   ASSERT_NE(theReg, nullptr);
   // The stored list takes the place of the default one instead of adding to it, so a title that
   // gave 151 before now gives 0.
-  theReg->WriteString("AutoSeek", "MODELTITLES_KV-510", "TERMINAL X\t");
+  WriteTitles("KV-510", "TERMINAL X\t");
   EXPECT_EQ(IdentifyKV510Title("TERMINAL X V1"), 151);
   EXPECT_EQ(IdentifyKV510Title("KV-510 V3.2"), 0);
   // A list beginning with a TAB matches every title, in list order.
-  theReg->WriteString("AutoSeek", "MODELTITLES_KV-610", "\tKV-610 ");
+  WriteTitles("KV-610", "\tKV-610 ");
   // The list for 152 is tried before the match-all list of 161, so this title is still told apart.
   EXPECT_EQ(IdentifyKV510Title("POWER KV-510 V1"), 152);
   EXPECT_EQ(IdentifyKV510Title("SOMETHING"), 161);
   // Lists are looked up again on each call: a value written between two calls already counts for
   // the second.
-  theReg->WriteString("AutoSeek", "MODELTITLES_KV-705", "CUSTOM 705\t");
+  WriteTitles("KV-705", "CUSTOM 705\t");
   EXPECT_EQ(IdentifyKV715Title("CUSTOM 705"), 207);
 }
 
@@ -182,11 +195,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both values are written on every pass, so no case inherits a setting from the one before.
-    theReg->WriteString("Settings", "SELECTPORTABLE_TITLE", c.list);
-    theReg->WriteString("Settings", "SELECTPORTABLE_TITLEMODEL", c.model);
+    SelectTitle(c.list, c.model);
     EXPECT_EQ(IdentifyKV510Title(c.title), c.kv510);
     EXPECT_EQ(IdentifyKV715Title(c.title), c.kv715);
   }
 }
 
+TEST_F(TitleIdentifyTest, RemovedListsBringTheDefaultsBack) {
+  ASSERT_NE(theReg, nullptr);
+  // No default list claims "KV-5100", so its id tells which stored list has answered.
+  WriteTitles("KV-510", "KV-5100\t");
+  EXPECT_EQ(IdentifyKV510Title("KV-5100"), 151);
+  EXPECT_EQ(IdentifyKV510Title("KV-510 V3.2"), 0);
+  // A second write replaces the first list of the model.
+  WriteTitles("KV-510", "TERMINAL X\t");
+  WriteTitles("KV-610", "KV-5100\t");
+  EXPECT_EQ(IdentifyKV510Title("TERMINAL X V1"), 151);
+  EXPECT_EQ(IdentifyKV510Title("KV-5100"), 161);
+  // Removing one list leaves the other in force.
+  WriteTitles("KV-510", nullptr);
+  EXPECT_EQ(IdentifyKV510Title("KV-510 V3.2"), 151);
+  EXPECT_EQ(IdentifyKV510Title("KV-5100"), 161);
+  WriteTitles("KV-610", nullptr);
+  EXPECT_EQ(IdentifyKV510Title("KV-5100"), 0);
+  EXPECT_EQ(IdentifyKV510Title("KV-610 V2"), 161);
+  // The same for the other function.
+  WriteTitles("KV-705", "KV-715\t");
+  EXPECT_EQ(IdentifyKV715Title("KV-715"), 207);
+  WriteTitles("KV-705", nullptr);
+  EXPECT_EQ(IdentifyKV715Title("KV-715"), 0);
+}
+
+TEST_F(TitleIdentifyTest, RemovedSelectedTitle) {
+  ASSERT_NE(theReg, nullptr);
+  SelectTitle("KV-510 \t", "XRM-3300");
+  EXPECT_EQ(IdentifyKV510Title("KV-510 V3.2"), 830);
+  EXPECT_EQ(IdentifyKV715Title("KV-510 V3.2"), 830);
+  SelectTitle(nullptr, nullptr);
+  EXPECT_EQ(IdentifyKV510Title("KV-510 V3.2"), 151);
+  EXPECT_EQ(IdentifyKV715Title("KV-510 V3.2"), 0);
+}
+
+TEST_F(TitleIdentifyTest, SettingsSurviveAReload) {
+  ASSERT_NE(theReg, nullptr);
+  WriteTitles("KV-510", "KV-5100\t");
+  SelectTitle("KV-510 \t", "XRM-3300");
+  home().Reload();
+  ASSERT_NE(theReg, nullptr);
+  EXPECT_EQ(IdentifyKV510Title("KV-510 V3.2"), 830);
+  // The selected fragment ends in a space, so this title is left to the stored list.
+  EXPECT_EQ(IdentifyKV510Title("KV-5100"), 151);
+  // A removal lasts as well.
+  WriteTitles("KV-510", nullptr);
+  SelectTitle(nullptr, nullptr);
+  home().Reload();
+  ASSERT_NE(theReg, nullptr);
+  EXPECT_EQ(IdentifyKV510Title("KV-510 V3.2"), 151);
+  EXPECT_EQ(IdentifyKV510Title("KV-5100"), 0);
+}
+
 }  // namespace
